The history tests never exercise three things the program relies on: recording an opened project as its first state, recording a change that arrives without a key or button release, and the callback that runs after a restore. A mistake in any of them could bring back the model from before an open, leave an edited project looking saved, or lose a change of the show's end. Please cover these with cases in the history tests, including element copies offered for an opened project, both when their number fits the track and when it does not. The existing checks stay as they are.

The history has more entry points than undo, redo and the per-frame update. `recordSetUp` makes the model the first state of an opened project, `recordChanges` records a change that no key or button release announced, and `setAfterRestore` installs a callback that runs after each restore. The present tests call none of the three, so a regression in any of them would pass this suite unnoticed.

The existing helpers explain part of the gap. `addElementStep` goes through `step`, and its edit puts an element tagged `tag` from `tag * 100` to `tag * 100 + 50` on the first track. That models a user edit followed by a recorded frame. An open is different: several rows appear at once and no step may be recorded for them, so I want a helper that only fills the model.

That helper is `openShow`. It makes two rows, puts two elements on the first track of each, and sets `globShowEnd` to 9000. It does not touch the history, so each test decides when the state is recorded and what the model looks like just before. I set the show end explicitly because one case later moves it to 12000, and the test should not depend on the default left by the fixture.

For the set-up I considered calling `recordSetUp` on a fresh history and checking that the undo count is 0. That would prove little, because a fresh history has nothing to undo anyway. Instead I record two steps and undo one, which leaves something to undo and something to redo, and then reset only the list. I deliberately leave the history alone there, so that the zero counts after `recordSetUp` have to come from that call.

Loading also tends to mark the model as modified. The test therefore calls `setModified(true)` before `recordSetUp` and runs `update` after it. If the mark stayed pending, the user would find an undo step they never made, and the undo count would be 1 where 0 is expected. `recordSetUp` is declared to leave nothing pending, so this check follows from its contract.

The content number matters just as much. The project counts as saved when the step shown holds the content known to be in its file, and the first significant step after a plain reset keeps the previous content. With `recordSetUp` the opened state itself takes that role. `addElementStep(4)` puts an element from 400 to 450, and the content must then differ from the opened one. If it did not, the first real edit would look saved and could be lost on closing.

After that edit the test calls `undo` twice. The first call returns to the opened state and the second has nothing left to undo. The dump must equal the text taken before `recordSetUp`, and the content must be the opened one again. Taking the dump before the call also shows that recording does not alter the model.

The offered copies need their own case. The open clones elements on its reading thread so that the main thread does not have to, and that saving disappears silently if the history clones them again. Undo would still work, so comparing dumps cannot detect it. What can is the identity of the objects in the current slot, which `getEntry` and `getIndex` make reachable.

The contract says the history must be the only user of the copies it accepts. I therefore keep only raw addresses of the copies for the first track and move the map into the call. For the second track I drop one of its two copies. The recorded state must still hold two elements there, and its first one must not be the live element. I do not compare it with the discarded copy, since freed memory may be reused at the same address and the check would then fail for no good reason.

The same test ends with an edit and an undo, and expects the opened dump. This ties both outcomes together: the accepted copies and the freshly cloned elements must both rebuild the model the user saw. It also catches a history that stores the short list instead of rejecting it, because the second row would then come back with one element rather than two.

For the callback, counting calls would be the simplest check, but it would miss a callback that fires before the model is complete. The callback therefore stores a dump each time it runs. After two steps, two undos and two redos, the expected sequence is the state with one element, the empty state, the state with one element and the state with two. That fixes both the number of calls and the moment at which each happens.

Some actions must not trigger it. Recording the two steps restores nothing, so the sequence is still empty before the first undo. A redo with nothing left to redo, and a raise of `historyDropListeners`, which forgets a step without restoring anything, must also leave it empty. The timeline uses this callback to bring the restored selection into view, so a stray call would probably scroll the user's window without cause.

For `recordChanges` I use the show end, since music giving the show its end is the situation the function is declared for. After the set-up a first call finds nothing and the undo count stays at 0. Then `globShowEnd` goes from 9000 to 12000. A plain `update` still records nothing, because no check was requested, while `recordChanges` raises the count to 1. A repeated call keeps it at 1, undo brings back the dump with 9000, and redo brings back the one with 12000.

The declaration also says that `recordChanges` does nothing while a gesture holds elements out of their rows. I leave that case out, since it needs a held-elements provider and belongs with the editing tools' own behaviour. The file also needs the standard headers for `std::map` and `std::move`, and I include `<functional>` because the fixture already takes a `std::function`. Nothing outside the tests changes, and the existing cases keep their expectations.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ActionQueue.h"
@@ -39,6 +42,22 @@
             if (list->isEmpty()) addRow(1, "row");
             put(list->getTracks()[0], tag * 100, tag * 100 + 50, tag);
         });
+    }
+    // What reading a project file leaves in the model: two rows with two elements each. Records nothing.
+    void openShow() {
+        const auto first = addRow(1, "first")->getTrackA();
+        put(first, 0, 100, 1);
+        put(first, 200, 300, 2);
+        const auto second = addRow(1, "second")->getTrackA();
+        put(second, 0, 500, 3);
+        put(second, 600, 700, 4);
+        globShowEnd = 9000;
+    }
+    // Clones of the track's elements, in order, as an open offers them to the history.
+    static std::vector<std::shared_ptr<AbstractElement>> copiesOf(const std::shared_ptr<Track>& track) {
+        std::vector<std::shared_ptr<AbstractElement>> copies;
+        for (const auto& e : track->getElements()) copies.push_back(e->clone());
+        return copies;
     }
     void undo() {
         history->requestUndo();
@@ -128,6 +147,32 @@
     EXPECT_EQ(std::set<uint64_t>({start, second, third, history->currentContent()}).size(), 4u);
 }
 
+// The model an open has read is the project's first state: nothing from before it comes back, and
+// already the first edit after it gets a content of its own, so that the project shows as unsaved.
+TEST_F(HistoryTest, TheRecordedSetUpIsTheFirstState) {
+    addElementStep(1);
+    addElementStep(2);
+    undo();  // one step to undo and one to redo
+    list->reset();
+    openShow();
+    list->setModified(true);
+    const std::string opened = dump();
+    history->recordSetUp();
+    EXPECT_EQ(history->getUndoCount(), 0);
+    EXPECT_EQ(history->getRedoCount(), 0);
+    history->update();  // the mark of the loading is not left pending
+    EXPECT_EQ(history->getUndoCount(), 0);
+    const uint64_t content = history->currentContent();
+
+    addElementStep(4);
+    EXPECT_EQ(history->getUndoCount(), 1);
+    EXPECT_NE(history->currentContent(), content);
+    undo();
+    undo();  // nothing further back
+    EXPECT_EQ(dump(), opened);
+    EXPECT_EQ(history->currentContent(), content);
+}
+
 TEST_F(HistoryTest, DroppingTheLastStep) {
     addElementStep(1);
     const int32_t slot = history->getIndex();
@@ -157,11 +202,53 @@
     EXPECT_EQ(history->getUndoCount(), 2);
 }
 
+TEST_F(HistoryTest, TheAfterRestoreCallbackSeesEachRestoredState) {
+    std::vector<std::string> seen;
+    history->setAfterRestore([&] { seen.push_back(dump()); });
+    const std::string empty = dump();
+    addElementStep(1);
+    const std::string one = dump();
+    addElementStep(2);
+    const std::string two = dump();
+    EXPECT_TRUE(seen.empty());  // recording restores nothing
+    undo();
+    undo();
+    redo();
+    redo();
+    EXPECT_EQ(seen, (std::vector<std::string>{one, empty, one, two}));
+
+    seen.clear();
+    redo();  // nothing left
+    historyDropListeners.raise();
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(HistoryTest, EditCommitsRecordAtOnce) {
     put(addRow(1)->getTrackA(), 0, 100);
     editCommittedListeners.raise();
     EXPECT_EQ(history->getUndoCount(), 1);
     EXPECT_FALSE(history->isPending());
+}
+
+// Music that gives the show its end changes the model without the release of a key or button.
+TEST_F(HistoryTest, AChangeWithoutAReleaseIsRecordedOnRequest) {
+    openShow();
+    history->recordSetUp();
+    const std::string opened = dump();
+    history->recordChanges();  // nothing changed since the set-up
+    EXPECT_EQ(history->getUndoCount(), 0);
+
+    globShowEnd = 12000;
+    history->update();  // nothing asked for the change check
+    EXPECT_EQ(history->getUndoCount(), 0);
+    history->recordChanges();
+    history->recordChanges();  // the same change is not recorded twice
+    EXPECT_EQ(history->getUndoCount(), 1);
+    const std::string longer = dump();
+    undo();
+    EXPECT_EQ(dump(), opened);
+    redo();
+    EXPECT_EQ(dump(), longer);
 }
 
 TEST_F(HistoryTest, RestoringKeepsViewsSelectionAndTheShowRange) {
@@ -213,6 +300,34 @@
     EXPECT_EQ(history->getUndoCount(), 0);
 }
 
+TEST_F(HistoryTest, TheSetUpKeepsOfferedCopiesThatFitTheirTrack) {
+    openShow();
+    const auto first = list->getGroup(0)->getTrackA();
+    const auto second = list->getGroup(1)->getTrackA();
+    std::map<const Track*, std::vector<std::shared_ptr<AbstractElement>>> copies;
+    copies[first.get()] = copiesOf(first);
+    copies[second.get()] = copiesOf(second);
+    copies[second.get()].pop_back();  // one short: the track is cloned instead
+    // Addresses only: the history must be the copies' one user.
+    std::vector<const AbstractElement*> offered;
+    for (const auto& e : copies[first.get()]) offered.push_back(e.get());
+    const std::string opened = dump();
+    history->recordSetUp(std::move(copies));
+
+    const HistoryEntry& entry = history->getEntry(history->getIndex());
+    ASSERT_EQ(entry.groups.size(), 2u);
+    const auto& kept = entry.groups[0].tracks.at(0).elements;
+    ASSERT_EQ(kept.size(), offered.size());
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].get(), offered[i]) << "element " << i;
+    const auto& cloned = entry.groups[1].tracks.at(0).elements;
+    ASSERT_EQ(cloned.size(), 2u);
+    EXPECT_NE(cloned[0].get(), second->getElement(0).get());
+
+    addElementStep(4);
+    undo();
+    EXPECT_EQ(dump(), opened);
+}
+
 TEST_F(HistoryTest, ImagesHeldOutsideTheRowsSurviveUndo) {
     // A tool (the clipboard, say) holds a copy of an image element.
     auto clipboard = std::make_shared<std::vector<std::shared_ptr<AbstractElement>>>();
